When a text passed to draw_text contains line breaks, the horizontal fraction hx places only the box around the whole text. Inside that box the shorter lines keep pango's default left alignment. A centred two-line title therefore has its shorter line off centre, and a right-placed label has a ragged right edge. Each line of such a text should follow hx itself: flush left at 0, centred at 0.5, flush right at 1, and in proportion between, also when the text is rotated. Single-line texts must keep their position, and measured sizes must stay as they are.

draw_text gets a pango layout for its text, reads the logical box, and moves to a corner given by -hx * width and -vy * height. It then hands the whole layout to pango_cairo_show_layout. For one line this is exactly right, because the box and the line have the same width. The comments speak of one line, yet pango starts a new line at every line break in the text, so a title with a break in it already comes out as several lines.

The trouble is in how those lines sit inside the box. The box is as wide as the widest line, and hx is applied to that width only. Within the box pango uses its default alignment, which puts left-to-right lines at the left edge. So hx decides where the box goes, but it has no say over the shorter lines.

Take two left-to-right lines, 80 and 40 units wide, drawn at x = 100 with hx 0.5. Today the box is 80 units wide and its corner lands at x = 60, so both lines start at 60. The middle of the second line is then at 80, which is 20 units left of the point it should be centred on. With hx 1 both lines start at 20, so the first ends at 100 as asked, but the second ends at 60. This matters for real calls: presentation_graphics.cpp draws tick labels with hx 0.5 and with hx 1.0, and a label with a break would show the fault in both.

What I want is for each line to move left by hx times its own width. In the example with hx 0.5, the first line starts at 60 and the second at 80, so both are centred on 100. With hx 1 they start at 20 and 60, and both end at 100. With hx 0 both start at the point. The box as a whole does not move, since its widest line gets the same offset as before.

The obvious alternative is pango_layout_set_alignment with left, centre or right chosen from hx. It is shorter, but hx is a double, and three alignments cannot express 0.25 without rounding it to something the caller did not ask for. Pango also swaps left and right for right-to-left paragraphs by default, so a right-to-left line could end up on the side opposite to hx. Walking the lines with a PangoLayoutIter and placing each one by arithmetic avoids both problems. It does mean that a short right-to-left line in a text drawn with hx 0 now starts at the point instead of hugging the right edge, which is what the fraction says.

The vertical side needs care, because pango_cairo_show_layout takes the top corner of the layout, while pango_cairo_show_layout_line draws from the left end of a baseline. pango_layout_iter_get_baseline returns the baseline measured from the top of the layout, so I add it to -vy * height for every line and do not accumulate heights myself. The vertical fraction still applies to the height of the whole text. Pango's own spacing between the lines is kept too, because each baseline comes from the same layout.

For a single line the arithmetic gives the old position. An 80-unit line with hx 0.5 still starts 40 units left of the point, and its baseline sits where the layout would have put it below the same top. An empty line between two others has no width and no glyphs, so it only takes up its height. Rotation needs no extra handling, since the lines are shown after cairo_translate and cairo_rotate, and the offsets run along the turned text.

In draw_text the width of the whole box is then no longer needed, so it goes away and only the height remains. measure_text keeps its result; I only want a comment there saying what the size means for several lines. The comment at the head of the file, and the one explaining the 80-unit example, have to speak of lines too. One small side effect is that cairo's current point ends at the last baseline instead of the layout corner, because cairo_restore does not bring back the path. Callers probably begin their own paths with a move, but that is worth checking.

A test could draw a wide and a narrow line joined by a break onto an image surface, with hx 0, 0.5 and 1, and compare the inked columns of the two rows. At 0.5 their middles should agree within a pixel or so, and at 1 their right edges should, using glyphs with similar side bearings. A case with 90 degrees should show the same agreement along the vertical axis, and a single-line case should pin the present placement.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws one line of text with pango on a cairo context. make_layout turns the kit's
- * family, style bits and size into a pango layout over the shown UTF-8 text. measure_text reads
- * the layout's logical box, and draw_text uses the same box to place the line by fractions of its
- * width and height.
+ * Lays out and draws a text of one or more lines with pango on a cairo context. make_layout turns
+ * the kit's family, style bits and size into a pango layout over the shown UTF-8 text.
+ * measure_text reads the layout's logical box, and draw_text places the text by fractions of that
+ * box's width and height. show_lines applies the horizontal fraction to each line by itself, so
+ * the lines of a centred title are centred under one another.
  */
 #include "kit/draw_text.h"
 
@@ -45,8 +46,29 @@
   return layout;
 }
 
+// Shows the layout line by line, with the top of its box at the height top. Each line has the
+// fraction hx of its own width left of x = 0. Pango's alignment is not used for this: it knows
+// only left, centre and right, and swaps the sides for right-to-left text.
+void show_lines(cairo_t* cr, PangoLayout* layout, double hx, double top) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    // Counted from the top of the whole layout, not from the line above.
+    const double baseline =
+        static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    // A single line is drawn from the left end of its baseline, not from its top corner.
+    cairo_move_to(cr, -hx * width, top + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
+// A text with line breaks measures as wide as its widest line and as high as all its lines
+// together.
 TextSize measure_text(cairo_t* cr, const TextFont& font, const std::string& text) {
   PangoLayout* layout = make_layout(cr, font, text);
   PangoRectangle logical;
@@ -62,17 +84,16 @@
   PangoLayout* layout = make_layout(cr, font, text);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
   const double height = static_cast<double>(logical.height) / PANGO_SCALE;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Cairo's y axis points down, so the angle is negated to make positive degrees turn
   // counter-clockwise on the target.
   cairo_rotate(cr, -degrees * M_PI / 180.0);
-  // The layout's corner moves back by the fractions: an 80-unit-wide line with hx 0.5 starts 40
-  // units left of the point.
-  cairo_move_to(cr, -hx * width, -vy * height);
-  pango_cairo_show_layout(cr, layout);
+  // The text moves up by the fraction vy of its whole height, and each line moves left by the
+  // fraction hx of its own width: of two lines 80 and 40 units wide, hx 0.5 starts the first 40
+  // and the second 20 units left of the point.
+  show_lines(cr, layout, hx, -vy * height);
   cairo_restore(cr);
   g_object_unref(layout);
 }
